The terminal test shows the ANSI bulletin on a screen of 25 lines only. Callers also run their terminals in the 43-line and 50-line text modes, and a bulletin that is right at 25 lines can still be wrong there, for instance if its drawing depends on where the bottom of the screen is. The test should show the same bulletin on 80-column screens of 25, 43 and 50 lines and expect the ASCII bulletin's rows at the top and empty rows below on each. A failure should say which screen height it belongs to.

The test starts a detached tmux session with `-x 80 -y 25`, prints the converted `tallyup.ans` in it with `cat`, and compares the captured rows with those of `tallyup.asc`. The height 25 is written into the command string, so one screen size is all that is ever exercised. The width of 80 is part of what the bulletin promises, because the comment at the top of the file speaks of a cleared 80-column screen. That comment says nothing about the height, so the promise is wider than what is checked.

The height matters because ANSI cursor movement is clamped to the screen. Suppose a bulletin began with `ESC[99B` followed by `ESC[24A`. In a pane of 25 rows, the first sequence stops at row 25 and the second one lands on row 1, so the drawing starts at the top and every comparison holds. In a pane of 50 rows, the same two sequences stop at row 50 and then at row 26, so the whole picture sits in the lower half. The present test accepts such a file. I have no sign that tallyup writes anything like this, but a test that uses a real terminal is the right place to rule it out.

The heights I want are 25, 43 and 50. These are the usual line counts of the 80-column DOS text modes, and the bulletin belongs to that world. I leave the width alone: a row that fills all 80 columns may depend on the terminal's wrapping, so a wider screen would be a different promise that the header comment does not make.

The board and the run of tallyup do not depend on the screen, so they should happen once, with the same `shown` file printed on each screen. That argues against a parameterised gtest case, which would write the board and run the binary again for each height and would also change the name of the test. A loop inside `ShowsTheAsciiBulletinsRows` keeps the name as it is, and `SCOPED_TRACE` with the number of lines tells the reader of a failure which screen it came from.

The work with tmux, from starting the session to stopping the server, then belongs in a function of its own, `rowsOnScreen`. It takes the socket, the file, the number of lines and the bulletin's last row, and it returns the last capture. The polling rule stays the same: at most ten seconds, a capture every 50 milliseconds, and an early stop when row index 20 equals the expected last row. After a timeout the last capture still comes back, so the comparison shows what was really on the screen.

Stopping the server has to remain ahead of the checks, because a failing `ASSERT` leaves the test at once. With `kill-server` inside `rowsOnScreen`, this holds for each screen without the loop having to think about it. The `sleep 60` in the pane still outlasts the polling, since every screen gets its own session and its own ten seconds.

Using one socket for all three screens would be tempting but fragile. A server that has just been told to stop may still be going away when the next `new-session` connects to the same path, and the new session could be lost with it. I therefore derive the socket name from the height, which gives `tmux25.socket`, `tmux43.socket` and `tmux50.socket` in the scratch folder. The comment on `tmux` speaks of the test's own server in the singular, so its wording has to follow.

The lower bound on the captured rows needs attention too. Today it is 21, which is just enough to index the bulletin safely. With the taller screens, a bound of 21 would let a 50-line case pass even if tmux had quietly given a pane of 25 rows, and the case would then prove nothing. I ask for at least `lines - 1` rows instead. The one line of tolerance is there because tmux may keep a line for its status line, depending on its version. This is stricter than 21 on every screen, so no present check gets weaker.

Taking 43 lines as an example, the present code never asks for such a screen. With the loop, the session starts with `-y 43`, at least 42 rows must come back, rows 1 to 21 must equal the ASCII rows, and every row from 22 on must be empty. On the 25-line screen the comparisons are the ones made today, while the minimum rises from 21 to 24.

The bound stays an `ASSERT`, so a capture that is too short ends the test there. If tmux is missing, for example, the message from `timeout` is one short text, the first screen uses up its ten seconds, and the test stops without spending the same time on the other two. The comparisons of rows are `EXPECT` checks, so a wrong picture on one screen does not keep the others from being shown. A picture that never matches costs ten seconds per screen, which is acceptable for a failing end-to-end test.

The number 21 would now be needed in both the polling and the checks, in two different functions, so I give it the name `kBulletinRows` and let the check on `expected.size()` use it as well. Since that check comes first, `expected.back()` is the row at index 20 that the polling waits for. The header comment should name the three heights, so that it describes what the test really covers.

@@ -1,5 +1,5 @@
-// The ANSI bulletin shown in a real terminal: on a cleared 80-column screen it
-// must show exactly the ASCII bulletin's rows.
+// The ANSI bulletin shown in a real terminal: on a cleared 80-column screen of
+// 25, 43 or 50 lines it must show exactly the ASCII bulletin's rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +22,8 @@
 using testing_support::runTallyup;
 using testing_support::TempDrive;
 
-// Runs one tmux command on the test's own server (its socket a path in the
-// test's scratch folder) and returns what it printed.
+// Runs one tmux command on the server at `socket` (a path in the test's scratch
+// folder, one for each screen) and returns what it printed.
 std::string tmux(const std::string& socket, const std::string& command) {
   // The empty config file keeps the user's own tmux settings out, and the timeout stops a hung
   // tmux from hanging the test. Errors come back in the same text as the output. The socket path
@@ -54,6 +54,35 @@
   return rows;
 }
 
+constexpr std::size_t kBulletinRows = 21;
+
+// The heights of the usual 80-column DOS text modes.
+constexpr int kScreenLines[] = {25, 43, 50};
+
+// Prints `file` in a new terminal of 80 columns and `lines` lines, and returns the rows it shows.
+// `lastRow` is the bulletin's last row, which serves as the sign that drawing is finished.
+std::vector<std::string> rowsOnScreen(const std::string& socket, const std::string& file, int lines,
+                                      const std::string& lastRow) {
+  // The sleep keeps the pane open once cat has ended, and outlasts the ten seconds of polling
+  // below.
+  tmux(socket, "new-session -d -x 80 -y " + std::to_string(lines) + " \"cat '" + file +
+                   "'; sleep 60\"");
+  std::vector<std::string> rows;
+  // The session starts detached, so the first captures may come before cat has drawn anything.
+  // After a timeout the last capture is still returned, so a failure shows what was on the screen.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // -N keeps trailing spaces, which the exact comparison of rows needs.
+    rows = rowsOf(tmux(socket, "capture-pane -p -N"), "\n");
+    if (rows.size() >= kBulletinRows && rows[kBulletinRows - 1] == lastRow) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Stopped here, before the caller's checks, as a failing ASSERT returns at once and would leave
+  // the server running.
+  tmux(socket, "kill-server");
+  return rows;
+}
+
 TEST(AnsiTerminal, ShowsTheAsciiBulletinsRows) {
   TempDrive drive, scratch;
   fixture::Board b;
@@ -67,32 +96,23 @@
   const std::string graphics = drive.at("vandor/english/graphics/");
   std::vector<std::string> expected =
       rowsOf(cp437ToUtf8(readFile(graphics + "tallyup.asc")), "\r\n");
-  ASSERT_EQ(expected.size(), 21u);
+  ASSERT_EQ(expected.size(), kBulletinRows);
   const std::string shown = scratch.at("tallyup.ans.utf8");
   std::ofstream(shown, std::ios::binary) << cp437ToUtf8(readFile(graphics + "tallyup.ans"));
 
-  const std::string socket = scratch.at("tmux.socket");
-  // The sleep keeps the pane open once cat has ended, and outlasts the ten seconds of polling
-  // below.
-  tmux(socket, "new-session -d -x 80 -y 25 \"cat '" + shown + "'; sleep 60\"");
-  std::vector<std::string> rows;
-  // The session starts detached, so the first captures may come before cat has drawn anything. The
-  // bulletin's last row, index 20, serves as the sign that drawing is finished. After a timeout
-  // the last capture is still compared, so a failure shows what was on the screen.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // -N keeps trailing spaces, which the exact comparison of rows needs.
-    rows = rowsOf(tmux(socket, "capture-pane -p -N"), "\n");
-    if (rows.size() >= 21 && rows[20] == expected[20]) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const int lines : kScreenLines) {
+    SCOPED_TRACE("a screen of " + std::to_string(lines) + " lines");
+    // A socket for each screen, as the server stopped last may still be going away.
+    const std::string socket = scratch.at("tmux" + std::to_string(lines) + ".socket");
+    const std::vector<std::string> rows = rowsOnScreen(socket, shown, lines, expected.back());
+
+    // tmux may keep one line for its status line.
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(lines - 1));
+    for (std::size_t row = 0; row < kBulletinRows; ++row)
+      EXPECT_EQ(rows[row], expected[row]) << row + 1;
+    for (std::size_t row = kBulletinRows; row < rows.size(); ++row)
+      EXPECT_EQ(rows[row], "") << row + 1;
   }
-  // Stopped before the checks, as a failing ASSERT returns at once and would leave the server
-  // running.
-  tmux(socket, "kill-server");
-
-  ASSERT_GE(rows.size(), 21u);
-  for (std::size_t row = 0; row < 21; ++row) EXPECT_EQ(rows[row], expected[row]) << row + 1;
-  for (std::size_t row = 21; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << row + 1;
 }
 
 }  // namespace
